The encryption benchmark compares the SQLITECIPHER and QSQLITE drivers only on inserts and on point reads by key. Two costs that an encrypted database adds have no figure of their own: getting from a closed database file to the first row read, and reading the table when SQLite holds none of its pages in memory. Measure both through both drivers in the same run, and print their two ratios beside the present ones. The new ratios are for information and carry no target. The insert and point-read figures keep their names and their limit of 2.0.

The program registers two kinds of work, `insert_10k_one_transaction` and `point_read_10k_by_key`, once for `QSQLITE` and once for `SQLITECIPHER`, and the header comment promises two ratios. Both kinds run on a connection that is already open. Encryption also costs something at moments that neither name covers, and those are the moments I want to add: opening the file, and fetching pages that SQLite does not have in memory.

Opening matters because the constructor gives the cipher driver a password, not a raw key. Turning a password into a key is normally slow on purpose, so it is probably the largest single price of encryption that a user of the database pays, once per opening. Today that work happens inside the setup of `Connection`, and no printed ratio is named for it. If it became several times slower, the output would give no direct sign of it.

The read side has a quieter gap. A page is decrypted when it comes from the file, and after that SQLite serves it from its page cache. Ten thousand short rows probably fit into the default cache, so `point_read_10k_by_key` most likely decrypts each page once and then reads plain memory. Its ratio is still worth having, since it describes a warm connection, but it says little about the cost of decryption itself.

For the opening I need a `Connection` that can close its file and open it again. The constructor currently calls `m_db.open()` directly and stores the error text on failure. I move that step into a public `Open()` that returns a bool, and the constructor creates the table only when `Open()` succeeds. On a fresh object `m_error` is empty, so a failed first opening leaves the same text there as before.

Opening again needs no second setup. The `QSqlDatabase` keeps its database name, password and connect options across `close()`, so `Open()` reaches the same file with the same `kKey` and the same cipher option. The alternative is to build a whole new `Connection` in each iteration, but its constructor also creates a table. That would time schema creation along with the opening, and each pass would start from an empty database instead of an existing one.

The clock has to cover a read as well as the `open()` call. SQLCipher can leave the key derivation until the first page is needed, and a benchmark that timed only `open()` could then report almost nothing for the cipher driver. `OpenToFirstRead` therefore runs from `Open()` through one `SELECT` of the row with id 1 and the fetch of its body. Wherever the driver does the derivation between those two points, it is counted.

Closing stays off the clock, between `PauseTiming()` and `ResumeTiming()`, because the question is how long a user waits for the first row. The query object is local to the loop body, so it is destroyed before the next iteration calls `Close()`. That order matters: a statement still active on the connection could get in the way of the close, and Qt expects queries to be finished by then.

For the uncached reads I could reopen the file before each pass, but each reopening would derive the key again. Even off the clock, that would make the program much slower to run, because the library repeats a short scan many times to fill its measuring time. `PRAGMA shrink_memory` is the cheaper tool: it asks the connection to free as much memory as it can, which includes clean cached pages. The connection and its derived key stay alive, so the scan measures fetching and decrypting pages.

`ScanUncached` prepares one `SELECT` over the table and runs it once per iteration, with `DropPageCache()` called off the clock each time. I set the query to forward-only before `prepare()`, so that Qt does not store the rows it has passed. Such storage would cost both drivers the same and pull their ratio towards 1. The operating system may still hold the file in its own cache, which suits this purpose, since disk speed would only add noise to both sides.

One failure needs care in the scan. `next()` returns false both at the end of the rows and on an error in the middle, so a loop over it could stop early and report a flattering time. I count the rows and compare the count with `kRows`. If a scan stopped after 4000 rows, the benchmark would be skipped with the message "scan read 4000 of 10000 rows" instead of yielding a figure. A failed pragma is caught as well, because `Run()` records its error and the loop checks `Error()` before it scans.

The new ratios go through `PrintRatio` with a limit of 0.0, which prints a ratio without a target. A limit of 2.0 like the others would be wrong for the opening, where a deliberately slow key derivation is set against almost no work. For the scan I have no basis yet for choosing a number. The consequence is that these two figures do not reach the closing table, because `PrintRatio` adds a result line only when there is a target. That is acceptable for figures shown for information.

Two examples show the difference. At present the run has no entry named `open_to_first_read/SQLITECIPHER`; afterwards it has one beside `open_to_first_read/QSQLITE`. If, purely for illustration, the first took 60 ms and the second 0.1 ms, the printed ratio would be 600, with no verdict attached. For the scan, an illustrative 6 ms against 2 ms would print 3, again without a target. The insert and point-read ratios keep their 2.0 in both cases.

The run passes 5 as its repetition count, and repetitions are interleaved in random order, so no benchmark may depend on another. The new ones satisfy this, because each builds its own `Connection` and fills it with `InsertRows()` before its loop. The names need the same care: the report finds results by string, so the registered names and the prefixes in the ratio calls have to agree exactly. The program does take longer with four more benchmarks, mainly because of the repeated openings through the cipher driver.

There is no unit test to extend here, so checking means running the program. All eight benchmarks should finish without being skipped, and four ratios should follow, the first two with their targets and the last two without. It is also worth confirming that the cipher's scan ratio reacts to `DropPageCache()`: with that call taken out temporarily, the ratio should move towards 1. If it does not, the pragma is not freeing the pages in that driver's SQLite build.

@@ -1,5 +1,6 @@
-// The cost of encryption: the same inserts and point reads through the "SQLITECIPHER" driver and
-// through Qt's plain "QSQLITE" driver, in one run, with the two ratios printed at the end.
+// The cost of encryption: the same inserts, point reads, openings and uncached scans through the
+// "SQLITECIPHER" driver and through Qt's plain "QSQLITE" driver, in one run, with the four ratios
+// printed at the end.
 
 #include "sqlcipher_loader.h"
 
@@ -43,9 +44,7 @@
             m_db.setPassword(kKey);
             m_db.setConnectOptions(QStringLiteral("QSQLITE_USE_CIPHER=sqlcipher; QSQLITE_ENABLE_REGEXP"));
         }
-        if (!m_db.open())
-            m_error = m_db.lastError().text();
-        else
+        if (Open())
             Run(QStringLiteral("CREATE TABLE msg(id INTEGER PRIMARY KEY, sessionId INTEGER NOT NULL, "
                                "sender INTEGER NOT NULL, body TEXT NOT NULL)"));
     }
@@ -60,6 +59,24 @@
 
     [[nodiscard]] const QString& Error() const { return m_error; }
     [[nodiscard]] QSqlDatabase& Db() { return m_db; }
+
+    // Opens the file, at first or again after Close(): the QSqlDatabase keeps the file name, the
+    // password and the options while it is closed. On failure the cause is in Error().
+    bool Open()
+    {
+        if (m_db.open())
+            return true;
+        if (m_error.isEmpty())
+            m_error = m_db.lastError().text();
+        return false;
+    }
+
+    // No query on the connection may be active any more.
+    void Close() { m_db.close(); }
+
+    // Frees the pages SQLite holds in memory, so that the next read fetches them from the file (and
+    // decrypts them) again. The connection stays open and keeps its key.
+    void DropPageCache() { Run(QStringLiteral("PRAGMA shrink_memory")); }
 
     // Keeps the first error only, so a later failure does not hide the cause.
     void Run(const QString& sql)
@@ -151,6 +168,62 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// From a closed file to the first row. The key may be derived from the password as late as the
+// first page read, so a read is on the clock together with the opening.
+void OpenToFirstRead(benchmark::State& state, const QString& driver)
+{
+    Connection connection(driver);
+    if (!connection.Error().isEmpty() || !connection.InsertRows())
+        return SkipOnError(state, connection.Error());
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        connection.Close();
+        state.ResumeTiming();
+        if (!connection.Open())
+            return SkipOnError(state, connection.Error());
+        // Local to the pass, so the query is gone before the next Close().
+        QSqlQuery read(connection.Db());
+        if (!read.exec(QStringLiteral("SELECT body FROM msg WHERE id = 1")) || !read.next())
+            return SkipOnError(state, read.lastError().text());
+        checksum += read.value(0).toString().size();
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The whole table with none of its pages in SQLite's cache, so each pass decrypts them all.
+void ScanUncached(benchmark::State& state, const QString& driver)
+{
+    Connection connection(driver);
+    if (!connection.Error().isEmpty() || !connection.InsertRows())
+        return SkipOnError(state, connection.Error());
+    QSqlQuery scan(connection.Db());
+    // Keeps Qt from storing the rows already passed, a cost that has nothing to do with the driver.
+    scan.setForwardOnly(true);
+    scan.prepare(QStringLiteral("SELECT sessionId, sender, body FROM msg"));
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        connection.DropPageCache();
+        state.ResumeTiming();
+        if (!connection.Error().isEmpty())
+            return SkipOnError(state, connection.Error());
+        if (!scan.exec())
+            return SkipOnError(state, scan.lastError().text());
+        int rows = 0;
+        while (scan.next()) {
+            checksum += scan.value(1).toLongLong() + scan.value(2).toString().size();
+            ++rows;
+        }
+        // next() is false at the end and on an error alike; only the count tells them apart.
+        if (rows != kRows)
+            return SkipOnError(state, QStringLiteral("scan read %1 of %2 rows").arg(rows).arg(kRows));
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +240,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("point_read_10k_by_key/QSQLITE", PointReadsByKey, plain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("point_read_10k_by_key/SQLITECIPHER", PointReadsByKey, cipher)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open_to_first_read/QSQLITE", OpenToFirstRead, plain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open_to_first_read/SQLITECIPHER", OpenToFirstRead, cipher)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan_10k_uncached/QSQLITE", ScanUncached, plain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan_10k_uncached/SQLITECIPHER", ScanUncached, cipher)
         ->Unit(benchmark::kMillisecond);
 
     // The ratios look results up by name, so these strings must match the registered ones.
@@ -175,6 +254,12 @@
                             "insert_10k_one_transaction/" + plain.toStdString(), 2.0);
         reporter.PrintRatio("point_read_10k_by_key/" + cipher.toStdString(), "point_read_10k_by_key/" + plain.toStdString(),
                             2.0);
+        // For information, without a target: deriving a key from a password is slow on purpose, and
+        // an uncached scan is mostly decryption.
+        reporter.PrintRatio("open_to_first_read/" + cipher.toStdString(), "open_to_first_read/" + plain.toStdString(),
+                            0.0);
+        reporter.PrintRatio("scan_10k_uncached/" + cipher.toStdString(), "scan_10k_uncached/" + plain.toStdString(),
+                            0.0);
     }, 5);
 }
 
